The ball input tests check what happens while input is locked, but they stop there and never look at what follows once the lock lifts. Please cover that moment. A stick moved under the lock should steer from its current position, and a jump pressed under the lock should be lost, even if still held, while a new press jumps. Players meet this after every fade.

The two tests around the input lock both end with `pauseLock` still true. The first one runs three frames under the lock, then expects `hInput` to keep its old value of 1, x velocity 0 and z velocity 2. The second one sets the lock right after a jump, stops the time scale and checks that y velocity stays at `afterJump`. Both describe the locked state well, but neither sets `pauseLock` back to false, so nothing here says what the first frames after the lock should do.

Two faults could therefore slip in unnoticed. The control could keep steering by the reading it held before the lock, or it could replay a button press made under the lock. The second fault is easy to introduce: the input registry reports a press as down in exactly one frame, and a control that read the held state instead, or stored the press for later, would make the ball jump as soon as a fade ended.

I prefer separate tests to extra lines at the end of the existing ones. The jump test stops the time scale, so it would have to restore it before it could show anything about a later jump. A test of its own also names the rule when it fails. The existing checks stay as they are.

For the stick, I read (1, 0) for one frame, lock, move the stick to (0, -1) and run three frames. `hInput` must still be 1 and `vInput` 0. After the lock lifts, one frame must give a `move` of x 0 and z -1. With the present checks, a control that stayed at `hInput` 1 after the unlock would pass; with the new ones it fails on both components. I check `move` and not the velocity, because the physics step of that first frame probably runs before the stick is read, and may still push along the old direction. That ordering is not what this test is about.

For the jump, the ball rests at height 0.5, within the 0.6 ray that the jump test uses, so a missing jump cannot be blamed on missing ground. Under the lock I make one press that is released again and a second one that is still held when the lock lifts. Three frames later the y velocity must be below 1. Since `jumpPower` is probably 5 in this fixture, a replayed press would land far above that limit. Then I release the button, run a frame and press again, and the y velocity must exceed 1. Without this last step the test would also pass if jumping stayed dead after the unlock. The limit of 1 leaves room for small contact corrections while the ball touches the floor.

@@ -132,6 +132,21 @@
   EXPECT_FLOAT_EQ(body().velocity().z, 2.0f);
 }
 
+// The first frame after the lock reads the stick where it is now, not where it was.
+TEST_F(FloatingBallTest, StickMovedUnderTheLockSteersOnceItLifts) {
+  setStick(1.0f, 0.0f);
+  step();
+  settings().pauseLock = true;
+  setStick(0.0f, -1.0f);
+  step(3);
+  EXPECT_FLOAT_EQ(control().hInput, 1.0f);
+  EXPECT_FLOAT_EQ(control().vInput, 0.0f);
+  settings().pauseLock = false;
+  step();
+  EXPECT_NEAR(control().move.x, 0.0f, kEps);
+  EXPECT_NEAR(control().move.z, -1.0f, kEps);
+}
+
 struct JumpCase {
   float gap;  // from the ball's centre down to the floor's top
   bool jumps;
@@ -188,6 +203,23 @@
   EXPECT_NEAR(body().velocity().y, afterJump, kEps);
 }
 
+TEST_F(FloatingBallTest, JumpPressedUnderTheLockIsLostButANewPressJumps) {
+  placeBall({0.0f, 0.5f, 0.0f});
+  step();
+  settings().pauseLock = true;
+  tap("Jump");  // let go before the lock lifts
+  step();
+  pressButton("Jump");  // still held when the lock lifts
+  step();
+  settings().pauseLock = false;
+  step(3);
+  EXPECT_LT(body().velocity().y, 1.0f);
+  releaseButton("Jump");
+  step();
+  tap("Jump");
+  EXPECT_GT(body().velocity().y, 1.0f);
+}
+
 struct PauseCase {
   bool betweenLevel;
   bool opens;
